When a device cannot open a socket because the limit on open files is reached, the rollout says this is not an attempt, yet it leaves traces of one. While the device waits, it still carries a failed outcome, a failure and an elapsed time. Looks for a descriptor used up before one attempt shorten the wait allowed for the next. An answer time under 100 ms allows no wait at all. A device can also go back in the queue for a first attempt after the failure bound is reached. Please make a missing descriptor count as no attempt in these respects, so that reports and the bound can be trusted.

The rule is already written above `waitForDescriptor`: a missing descriptor is not the device's failure, so the device goes back to the front of the queue and tries again later. The function decrements `attempts` and sets the state to `Waiting`, which is the right start. The rest of the bookkeeping does not follow the rule, and the gaps share one cause: only the attempt counter is put back.

The first gap is what the device reports while it waits. `attemptEnded` sets `device.milliseconds` before it asks whether the device should wait, and `waitForDescriptor` leaves `outcome` and `failure` as the aborted launch set them. So a waiting device has `outcome.kind` equal to `NotConnected`, a recorded failure and a duration. The header documents `result()` as "waiting" before the first attempt, but it probably derives its word from `outcome` and would say "no connection" here. The command line prints that word, so a user may read a failure that has not happened.

I clear `outcome` and `failure` in `waitForDescriptor`, after the point where it can still return false. That order matters: when the wait is given up, the device really does fail, and its outcome and reason must survive for the report. The duration needs no clearing if it is only set once the attempt is known to count, so I move that assignment below the check. For a device between retries, this also keeps the duration up to the end of its last real attempt. I leave `outOfDescriptors` alone, because it still truthfully says why the device is waiting.

The alternative is to have the reporting code ignore `outcome` whenever the state is `Waiting`. That would correct the word but leave a stale `failure` and duration in a struct that callers read directly. A device later ended as not tried would still carry a reason for a failure it never had. Putting the data right at the source is simpler.

The second gap is the wait allowance. `descriptorWaits` grows each time a look finds none of our links running and still no descriptor, and nothing around its use starts it again for a retry. Take an answer time of 3000 ms, which allows 30 looks. A device that uses 20 of them, then gets a socket, times out and is retried has only 10 left, about one second instead of three. I set the counter to zero when the device goes into `RetryWait`, so every retry starts with the full allowance. I do it there and not at the final end, so a finished device still shows the looks made for its last attempt.

This also means that a device which gives up waiting and has retries left gets a full wait on the next attempt. That can lengthen a rollout when something else holds the descriptors throughout, by up to about one answer time per retry. I accept that, because the retry would otherwise fail at its first look without waiting.

The allowance is also cut short by integer division. With `timeout_` at 50, `timeout_ / kLookAgainMs` is 0, the first look makes the counter 1, and the device fails at once without waiting. With 250 the limit is 2, so it waits about 200 ms. Rounding up gives limits of 1 and 3, so the waits become about 100 ms and 300 ms. Multiples of 100 keep their present limit. I compute this as a quotient plus a remainder test, so that a very large answer time cannot overflow.

The third gap concerns `maxFailures_`. `endWaiting` is called only when a device ends for good, and it works on what is in `waiting_` at that moment. Suppose the bound is 1 and two devices are named by host name. The first fails for good while the second is still being looked up, so the second is not in the queue. If the second then finds no descriptor, its `attempts` goes back from 1 to 0 and it returns to the queue after the sweep. It is launched later, although the header promises that no device which has not started is launched once the bound is reached.

I want the same sweep to run after a device goes back to waiting. Moving the bound check into `endWaiting` keeps the condition in one place and lets both paths call it freely. Devices between attempts must still go on; the loop in `endWaiting` probably tells them apart by comparing `attempts` with `attemptsBefore`, which I should check. The wait path currently returns early, so it also needs its own test of `done_` against `devices_.size()`. Otherwise, if that sweep ends the last device, the loop would never be stopped.

Tests should pin down four things: a waiting device has no failure and reports "waiting"; a retry gets its full wait; a 50 ms answer time still allows one look; and with a bound of 1, a device that lacks a descriptor after the bound is reached ends as "not tried" while `run` returns. The reduction of `jobs_` to what was running stays as it is.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr int kLookAgainMs = 100;
+
+// How many looks for a free descriptor fill the time a device has to answer. A part of a look
+// counts as a whole one, so that a time shorter than one look is waited for too.
+int looksIn(int milliseconds) {
+  return milliseconds / kLookAgainMs + (milliseconds % kLookAgainMs > 0 ? 1 : 0);
+}
 }
 
 QString upgradeResult(const UpgradeOutcome &outcome, const std::optional<LinkFailure> &failure) {
@@ -156,12 +162,19 @@
   ended_.push_back(std::move(link));
   sweep_.after(std::chrono::milliseconds(0));
   using namespace std::chrono;
+  if (device.outOfDescriptors && device.outcome.kind == UpgradeOutcome::NotConnected &&
+      waitForDescriptor(index)) {
+    // The failures may have reached their bound while this one was under way, out of the queue:
+    // if it is back to waiting for its first attempt, it ends as the others in the queue did.
+    endWaiting();
+    if (done_ == devices_.size()) loop_.stop();
+    return;
+  }
+  // Only now is it an attempt that counts, and its time with it.
   device.milliseconds = duration_cast<milliseconds>(loop_.now() - device.began).count();
-  if (device.outOfDescriptors && device.outcome.kind == UpgradeOutcome::NotConnected &&
-      waitForDescriptor(index))
-    return;
   if (device.outcome.kind != UpgradeOutcome::Complete && device.attempts <= retries_) {
     device.state = Device::RetryWait;
+    device.descriptorWaits = 0;  // the next attempt may wait for a descriptor as long as any
     changed(index);
     retryAlarms_[index]->after(milliseconds(retryDelay_));
   } else {
@@ -170,14 +183,17 @@
     changed(index);
     if (observer_.deviceEnded) observer_.deviceEnded(index);
     failed_ += !device.complete();
-    if (maxFailures_ > 0 && failed_ >= maxFailures_) endWaiting();
+    endWaiting();
   }
   launchMore();
   if (done_ == devices_.size()) loop_.stop();
 }
 
-// The devices still waiting for their first launch end, not tried; those between attempts go on.
+// Once the failures have reached their bound, the devices still waiting for their first attempt
+// end, not tried, and so do those whose launch only lacked a descriptor; those between attempts
+// go on. Before the bound, or without one, nothing happens.
 void UpgradeRollout::endWaiting() {
+  if (maxFailures_ <= 0 || failed_ < maxFailures_) return;
   const std::deque<int> waiting = std::move(waiting_);
   waiting_.clear();
   for (const int index : waiting) {
@@ -197,11 +213,14 @@
 // Not the device's failure: it goes first once a descriptor is free. What ran until now is what
 // fits, so no more than that run from here on. With none of ours running, something else holds
 // the descriptors: it looks again every so often, for as long as a device has to answer; past
-// that it fails as "no connection". True when the device waits.
+// that it fails as "no connection". True when the device waits: the launch was no attempt then,
+// and leaves neither an outcome nor a failure behind.
 bool UpgradeRollout::waitForDescriptor(int index) {
   Device &device = devices_[index];
-  if (running_ == 0 && ++device.descriptorWaits > timeout_ / kLookAgainMs) return false;
+  if (running_ == 0 && ++device.descriptorWaits > looksIn(timeout_)) return false;
   --device.attempts;
+  device.outcome = UpgradeOutcome();
+  device.failure.reset();
   device.state = Device::Waiting;
   waiting_.push_front(index);
   jobs_ = std::max(running_, 1);
